When SwapLine refuses a line, the tokens ahead of the bad one have already been converted, so the caller is left with a line that is partly in one byte order and partly in the other. Such a line is hard to diagnose and useless to anyone who wants to keep or inspect the data as it arrived.

A refused line should keep its token bytes exactly as they were passed in, for both directions. The return value, the setting of errSwap, the lines that are accepted and their converted bytes should all stay the same.

SwapLine walks the token area once and calls SwapToken for each token. SwapToken does two jobs at the same time: it decides whether the token is valid and how long it is, and it swaps the units inside it. The loop only learns that a later token is bad after the earlier ones have been rewritten, so a refusal comes too late to protect the line.

A small line shows this. Take toNative true, n equal to 6 and the bytes 01 00 00 05 0A 00. The first token has kind 1 and size 4, and its unit at offset 2 is swapped. The second token has kind 10, which falls into the default case and gives -1. SwapLine returns true, but the buffer now reads 01 00 05 00 0A 00. After the change the return value is still true, and the buffer still reads 01 00 00 05 0A 00.

The bad token itself can be altered as well. For kind 3 the present code swaps the four bytes at offset 2 and the count at offset 6 before it tests the count. If the count turns out negative, or too large for the bytes that are left, the token is refused with six of its bytes already exchanged. Protecting only the tokens before the failure would therefore not be enough.

The requirement is that validation of the whole line finishes before the first write. I split the two jobs: TokenSize takes a const pointer and answers the size or -1, and SwapToken then swaps the units of a token whose size is known. The const pointer is useful in itself, because the compiler then rejects an accidental swap in the measuring code. SwapLine measures to the end, returns on failure, and only then starts a second walk that converts.

I considered undoing the work on failure by walking back over the converted tokens. That needs its own treatment of the half-swapped kind 3 token, and it writes to the buffer twice to end up where it started. Copying the line into a scratch buffer would also work, but it adds an allocation for every line, including the good ones. A flag on SwapToken that suppresses the swaps would put a condition around each swap call, and one forgotten condition would bring the problem back.

The count of a kind 3 token is the one place where measuring depends on the direction. SwapWordNative gives the native value but also swaps the bytes in place, so the measuring code cannot use it. I add NativeWord, which reads the unit into a local and swaps that local when toNative is set. For a stream that is leaving, the stored value is already native and is returned as read, which agrees with what SwapWordNative answers in that direction.

The second walk calls TokenSize again rather than remembering sizes. This is safe because each token is measured just before it is converted, so its count is still in the order that toNative describes. No token is read again after its own conversion, and swapping one token does not touch the next. The sizes are therefore the ones the first walk found, and the second walk needs no failure branch. The price is a second pass over the line that only reads a few bytes per token, which I accept for keeping the code free of extra storage.

Several bounds checks in the measuring code become simpler without changing which tokens pass. Kinds 1 and 13 need 4 bytes, constant type 4 needs 10, and types 9 and 11 need 8. Each of these can set size and break, because the final statement already answers -1 when size exceeds available. Kind 3 keeps its explicit test for a negative count, and the upper limit moves to that same final comparison. Kinds 22 and 36 also lose their own comparison for this reason.

On the converting side, kind 3 reduces to one call. The present code swaps two units at offset 2, one unit at offset 6 and then count units from offset 8. These ranges are adjacent and end at the token's size, so ASI_ByteSwapWORDS(p + 2, size - 2) covers the same units. With toNative true, the 12 bytes 03 00 00 01 00 02 00 02 00 07 00 08 have a count of 2 and a size of 12. Both the present and the new code turn them into 03 00 01 00 02 00 02 00 07 00 08 00.

The boundary cases of SwapLine keep their results. A negative n sets failed at once and returns true without touching the pointer, and n equal to 0 skips both loops and returns false, so a null pointer remains fine in both calls. An errSwap value that is already set is left alone on failure, as it is now.

For callers the visible difference is limited to the token bytes of a refused line. formula.cpp calls SwapLine directly in both directions, and SwapProcQ7 uses it for the token area of each record. I leave the stream walk alone, so a refused line inside a stream still stops it; the record's own header is a separate conversion that SwapLine does not control. It still has to be checked that no caller relies on the partly converted tokens, but that is improbable, since their extent is not reported.

A test should pass a line with a valid kind 1 token followed by kind 10 and compare the buffer with a copy taken beforehand, for both values of toNative. A second case should use a kind 3 token whose count exceeds the line, because that token used to be altered before its own refusal. A third should pin the kind 3 conversion above, together with a constant of type 4, one of type 9 and a coded reference of kind 22. That guards the split against a unit that is measured but no longer swapped.

@@ -15,6 +15,13 @@
 int16_t ReadWord(const uint8_t* p) {
   int16_t value;
   std::memcpy(&value, p, 2);
+  return value;
+}
+
+// The native value of the 16-bit unit at p, which stays as it is stored.
+int16_t NativeWord(bool toNative, const uint8_t* p) {
+  int16_t value = ReadWord(p);
+  if (toNative) ASI_ByteSwapWORD(&value);
   return value;
 }
 
@@ -32,21 +39,18 @@
   return (int32_t(*p) + 2) & ~1;
 }
 
-// Converts the token at p (available bytes left in the line) and answers its size; -1 for a token
-// that cannot be converted (invalid kind or constant type, or running past the line).
-int32_t SwapToken(bool toNative, uint8_t* p, int32_t available) {
+// The size of the token at p (available bytes left in the line), which must not be converted yet; -1
+// for a token that cannot be converted (invalid kind or constant type, or running past the line).
+int32_t TokenSize(bool toNative, const uint8_t* p, int32_t available) {
   if (available < 2) return -1;
   const uint8_t* end = p + available;
   int32_t size = -1;
   switch (p[0]) {
     case 0:
-      size = 4;
-      break;
     case 1:
     case 13:
-      if (available < 4) return -1;
-      ASI_ByteSwapWORD(p + 2);
-      return 4;
+      size = 4;
+      break;
     case 2: {
       if (available < 4) return -1;
       switch (p[2]) {
@@ -60,14 +64,12 @@
           size = 14;
           break;
         case 4:
-          if (available < 10) return -1;
-          ASI_ByteSwapWORDS(p + 4, 6);
-          return 10;
+          size = 10;
+          break;
         case 9:
         case 11:
-          if (available < 8) return -1;
-          ASI_ByteSwapLONG(p + 4);
-          return 8;
+          size = 8;
+          break;
         case 25:
           size = 12;
           break;
@@ -78,11 +80,10 @@
     }
     case 3: {
       if (available < 8) return -1;
-      ASI_ByteSwapWORDS(p + 2, 4);
-      int16_t count = SwapWordNative(toNative, p + 6);
-      if (count < 0 || 8 + 2 * int32_t(count) > available) return -1;
-      ASI_ByteSwapWORDS(p + 8, int64_t(count) * 2);
-      return 8 + 2 * int32_t(count);
+      int16_t count = NativeWord(toNative, p + 6);
+      if (count < 0) return -1;
+      size = 8 + 2 * int32_t(count);
+      break;
     }
     case 9:
     case 11:
@@ -99,10 +100,7 @@
       int32_t field = TextFieldSize(p + 2, end);
       if (field < 0) return -1;
       size = 2 + field;
-      if (size > available) return -1;
-      // A coded reference: length byte 5 (or 7), mark byte 2, then the group and the index.
-      if ((p[2] == 5 || p[2] == 7) && p[3] == 2) ASI_ByteSwapWORDS(p + 4, 4);
-      return size;
+      break;
     }
     case 23:
     case 27:
@@ -123,19 +121,54 @@
   return size <= available ? size : -1;
 }
 
+// Converts the token at p in place; size is what TokenSize answered for it. The swaps are the same in
+// both directions.
+void SwapToken(uint8_t* p, int32_t size) {
+  switch (p[0]) {
+    case 1:
+    case 13:
+      ASI_ByteSwapWORD(p + 2);
+      break;
+    case 2:
+      if (p[2] == 4) ASI_ByteSwapWORDS(p + 4, 6);
+      else if (p[2] == 9 || p[2] == 11) ASI_ByteSwapLONG(p + 4);
+      break;
+    case 3:  // two units, the count and the counted units: 16-bit units up to the token's end
+      ASI_ByteSwapWORDS(p + 2, size - 2);
+      break;
+    case 22:
+    case 36:
+      // A coded reference: length byte 5 (or 7), mark byte 2, then the group and the index.
+      if ((p[2] == 5 || p[2] == 7) && p[3] == 2) ASI_ByteSwapWORDS(p + 4, 4);
+      break;
+    default:  // the other kinds hold bytes only
+      break;
+  }
+}
+
 }  // namespace
 
 bool SwapLine(bool toNative, int32_t n, void* tokens) {
   bool failed = n < 0;
   auto* bytes = static_cast<uint8_t*>(tokens);
   int32_t position = 0;
+  // The whole line is measured before its first token is converted: a refused line stays as it came.
   while (!failed && position < n) {
-    int32_t size = SwapToken(toNative, bytes + position, n - position);
+    int32_t size = TokenSize(toNative, bytes + position, n - position);
     if (size <= 0) failed = true;
     else position += size;
   }
-  if (failed && !errSwap) errSwap = 1;
-  return failed;
+  if (failed) {
+    if (!errSwap) errSwap = 1;
+    return true;
+  }
+  position = 0;
+  while (position < n) {
+    int32_t size = TokenSize(toNative, bytes + position, n - position);
+    SwapToken(bytes + position, size);
+    position += size;
+  }
+  return false;
 }
 
 void SwapProcQ7(bool toNative, int32_t length, void* data) {
